When a server turns a fetch away with 429 or 503, it can say in its Retry-After header how long to wait. Today the failure's reason holds only the status line, so the person fetching results cannot tell whether to try again in a minute or tomorrow. The reason should also carry the wait the server gave, as sent. Refusals without a usable wait should read as they do now.

In `Finished`, any answer with a status of 400 or more becomes `WebCode::HttpError`, and `outcome.Reason` is built from the status number and the reason phrase alone. The reply's other headers play no part in that branch. For most errors that is enough, but 429 and 503 describe a temporary state, and Retry-After is where a server says how long it lasts. A 503 answer with the phrase "Service Unavailable" and Retry-After 120 now gives "503 Service Unavailable", and the 120 is lost.

I put the wait into `Reason` because `WebStatus` has no field for it, and a new field would reach beyond this fetcher. `Reason` is meant to hold the system's own text, untranslated, so I append the header's name and value as they stand instead of composing a sentence such as "try again in two minutes". The example above then gives "503 Service Unavailable (Retry-After: 120)". Retrying automatically inside the fetcher would be a different feature: the wait may be hours, while a fetch has a time limit for its whole run. The code stays `HttpError`, so callers that branch on it are unaffected.

The header has two legal forms, a number of seconds and an HTTP date. The new helper, `RetryAfter`, accepts a value made only of digits or one ending in " GMT", and at most 33 characters long, which is the length of the longest such date. This is a check of form, not a full date parse, because the text is only passed on and nothing is computed from it. Anything else, for example "soon", yields an empty string, so the reason stays "503 Service Unavailable". A missing header gives an empty value and the same result. The old asctime date form has no " GMT" and is therefore left out too; servers are not supposed to send it any more.

I limit the helper to 429 and 503, since those are the refusals where waiting is the expected answer. A 404 that happens to carry Retry-After: 120 still gives "404 Not Found" when that is its phrase. When the server sends no phrase, a 429 with Retry-After: 60 gives "429 (Retry-After: 60)", because the suffix brings its own leading space. An aborted fetch is decided in the branch before this one, so a timeout or a cancellation keeps its own code and gains no suffix.

The one thing a caller can notice is the longer `Reason` for these two statuses. Code that compares the whole text for a 503 with a valid header would see a difference, though callers probably just display it. Tests should pin down a 503 with seconds, a 429 with a date, a 503 with no header, a 503 with a malformed value, and a 404 that carries the header, each checked for `HttpError` and the exact reason.

@@ -55,6 +55,23 @@
 
 constexpr qint64 kReadAheadBytes = 1 << 20;
 
+// The length of the longest HTTP date, such as "Wednesday, 09-Nov-94 08:49:37 GMT".
+constexpr std::size_t kMaxRetryAfterLength = 33;
+
+// The wait a server asks for when it refuses for now, written to follow the status line, as in
+// " (Retry-After: 120)". The value stays as sent: a number of seconds or an HTTP date. Empty for
+// any other status, and when the header is missing or has neither form.
+std::string RetryAfter(const QNetworkReply& reply, int status) {
+    // Too Many Requests and Service Unavailable: the refusals that a later try may get past.
+    if (status != 429 && status != 503) return {};
+    const std::string value = Std(reply.rawHeader("Retry-After"));
+    if (value.empty() || value.size() > kMaxRetryAfterLength) return {};
+    const bool isSeconds = value.find_first_not_of("0123456789") == std::string::npos;
+    const bool isDate = value.ends_with(" GMT");
+    if (!isSeconds && !isDate) return {};
+    return " (Retry-After: " + value + ")";
+}
+
 // A body shorter than its Content-Length: Qt tells a connection closed early
 // as an error only in some of its states.
 bool IsShort(const QNetworkReply& reply, std::int64_t sent) {
@@ -189,6 +206,9 @@
     } else if (status >= 400) {
         outcome.Code = WebCode::HttpError;
         outcome.Reason = std::to_string(status) + (reason.empty() ? "" : " " + reason);
+        // A server that is only busy may say when to come back; whoever reads the reason can
+        // then tell a short wait from a long one.
+        outcome.Reason += RetryAfter(*reply, status);
     } else if (reply->error() != QNetworkReply::NoError) {
         outcome.Code = CodeOfError(reply->error(), decoder_->BytesSent() > 0);
         outcome.Reason = Std(reply->errorString());
